Queueing the working copy's files by extension, and recording queued requests as unwritten when a lock is let go or a working copy is cleared, does its bookkeeping separately for every file. A model with many files therefore makes the host's thread pay for the journal or the record once per file. Make these operations handle their files together, so that the cost no longer grows with a separate journal or record update for each file in the ordinary case. Which files are queued or recorded, their order and the per-file failure messages must stay as they are.

Three places here handle a list of files but pay the full price of a single file for each one. ASynchCopyExt calls QueueCopyRequest(file, false) in a loop and wakes the copy thread once at the end. StrandRequests calls RecordUnwritten for each request it removed from the queue, and KeepPendingChanges does the same for each pending request of a working copy. Only the wake-up is shared today.

What a single request costs explains why this matters. A queued request is placed in the model's directory and name under the queue's guard, and it is noted in the journal first. The journal is a file beside the working copy, and each line costs a plain write. All of this runs on the host's thread, which the copy thread exists to keep free. The record of unwritten changes is a file too, and each call probably opens and updates it anew.

Take three files a.dat, b.dat and c.dat queued by extension. The present loop makes three calls to QueueCopyRequest, so there are three thread checks, three rounds of both guards and three calls to Note with one entry each. With the new lines there is one EnsureCopyThread, one round of the guards and one Note with three entries, followed by three calls to Enqueue. Note takes a vector of entries, so the interface already allows this. I expect it to turn the vector into one write, but that still has to be checked in the journal's code.

The order of steps inside the batch matters more than the saving. The journal must name a file before its request is queued, otherwise a process killed in between leaves a change that nothing names. So I note all entries first and enqueue afterwards, holding m_pending.Mutex() and m_copy.m_csQueue across both steps, in that order, because the journal's mutex comes before the queue's guard. The directory is read and the nodes are placed under the queue's guard as well, since a move of the model changes the location under it. The nodes themselves are built before the guards are taken, which keeps those allocations out of the locked section.

Holding the guards for the whole batch means that a copy thread already at work may wait until the batch is queued. I accept that, because the locked section contains one journal call in the ordinary case and otherwise only work in memory. It may even help the thread, which can write up to 32 consecutive copies of one model in one go and now finds the whole batch waiting.

Batching brings one new risk: one bad entry could spoil the call for its neighbours. Note returns false when the journal cannot be written, but also when a name cannot be held in an entry. If I ignored that result, one odd file name could leave the whole batch out of the journal. So when the batch is refused, I note the entries one by one, and a bad name then costs only its own line. If part of the batch had been written before the failure, a file may be named twice, which does no harm in a journal that already tolerates naming a file too many.

A refused duplicate keeps its meaning. Enqueue returns 0 for it, the unique_ptr keeps the node and frees it, and the loop goes on with the next file. When no copy thread can be started, the function now returns after one attempt instead of making one per file, and nothing is queued in either case. If the model directory turns out to be empty under the guard, the batch stops with one diagnostic line.

For the record I need a shared helper, since StrandRequests and KeepPendingChanges have the same shape. A new member would need a declaration in the header, so RecordTogether is a function template in the anonymous namespace. It takes the requests and a callable that records a single one. It collects consecutive requests with the same directory, name and working copy, and hands their entries to miradel::RecordUnwritten in one call. Sorting the requests by model would form larger groups, but it would change the order in which they are recorded, and the queue normally holds the requests of one model anyway.

The queue may hold a copy, a delete and another copy of one file, and the last of them says how the file ends. I do not know how the record treats one file named twice within a single call, so a group ends as soon as a file name comes up again, ignoring case. For a copy of x.prv, a copy of x.dat and a delete of x.prv, the present loop makes three record calls. The new lines make two: one with both copies, then one with the delete. The delete therefore still comes after the copy, exactly as now.

When a group cannot be recorded, the helper calls the member RecordUnwritten for each of its requests at once, before it goes on to the next group. Returning the failed requests to the caller for a later retry would be simpler to read, but an older copy could then be recorded after a newer delete of the same file. The member function also keeps its part in a failure: it reports the file and remembers that the working copy must stay. The price is one extra attempt per failed group, which matters only when the record is already failing.

Two smaller costs go along with this. KeepPendingChanges builds the directory text from workingCopy for every pending request, although it cannot change during the loop, so I build it once. The pending requests also need a named vector now, because the helper works with pointers into it. EntriesIn now runs while both guards are held, so it reserves its vector up front. In StrandRequests, all removed nodes get their owners before anything is recorded, so an exception during recording no longer leaks the remaining ones.

A test should queue several files by extension with the copy thread parked and check that the queue holds them in the listed order and that the journal names each one. A second should clear a working copy with a copy and a delete of the same file pending, and check that the record ends with the delete. A third should make the record fail and check that there is still one message per file and that the working copy is kept. Counting writes through an Env wrapper would pin down the saving itself.

@@ -2,6 +2,7 @@
 // synchronous write-backs, the journal of what is on its way, and its own recovery from a lost
 // share.
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "base/path.h"
@@ -33,9 +34,30 @@
 // The entries of the files that lie in the working copy work (others are not its changes).
 std::vector<UnwrittenEntry> EntriesIn(const std::vector<std::string>& files, const std::string& work) {
   std::vector<UnwrittenEntry> entries;
+  entries.reserve(files.size());
   for (const std::string& file : files)
     if (text::EqualsNoCase(path::DirectoryPart(file), work)) entries.push_back({UnwrittenKind::kCopy, path::BaseName(file)});
   return entries;
+}
+// Records the requests as unwritten, in their order: neighbours of one model in one go. A file named
+// again starts a new group, so that its later entry is recorded after the earlier one. The requests
+// of a group that could not be recorded are handed to recordOne, before the next group's turn.
+template <typename F>
+void RecordTogether(const std::vector<const QueueNode*>& requests, F&& recordOne) {
+  for (std::size_t first = 0, end = 0; first < requests.size(); first = end) {
+    const ModelRef model = ModelOf(*requests[first]);
+    std::vector<UnwrittenEntry> entries;
+    std::set<std::string> named;
+    for (end = first; end < requests.size(); ++end) {
+      const ModelRef other = ModelOf(*requests[end]);
+      if (other.dir != model.dir || other.name != model.name || other.workDir != model.workDir) break;
+      const UnwrittenEntry entry = EntryOf(*requests[end]);
+      if (!named.insert(text::LowerCase(entry.file)).second) break;
+      entries.push_back(entry);
+    }
+    if (!miradel::RecordUnwritten(Path::FromText(model.workDir), Path::FromText(model.dir), model.name, entries))
+      for (std::size_t i = first; i < end; ++i) recordOne(*requests[i]);
+  }
 }
 }  // namespace
 
@@ -106,8 +128,28 @@
     return;
   std::vector<std::string> files;
   m_diskObject.ListFilesMatching(text::TrimTrailingBlanks("*." + extension), m_location.WorkingCopy().str(), files, 1);
-  if (files.empty()) return;
-  for (const std::string& file : files) QueueCopyRequest(file, false);
+  // Requests that no thread would ever serve are not taken.
+  if (files.empty() || !EnsureCopyThread()) return;
+  std::vector<std::unique_ptr<QueueNode>> nodes;
+  nodes.reserve(files.size());
+  for (const std::string& file : files) nodes.push_back(QueueNode::Copy(file));
+  {
+    // As Submit does for one request, but with the guards taken and the journal written once.
+    std::lock_guard<std::recursive_mutex> journal(m_pending.Mutex());
+    std::lock_guard<std::recursive_mutex> queue(m_copy.m_csQueue);
+    const Path dir = m_location.ModelDir();
+    if (NoModelDirectory(dir, "a write-back")) return;
+    for (const auto& node : nodes) node->Place(dir.str(), m_location.m_strModelName);
+    const Path& work = m_location.WorkingCopy();
+    const std::string model = nodes.front()->Model();
+    const std::vector<UnwrittenEntry> entries = EntriesIn(files, work.str());
+    // Before any is queued, so that no kill in between can leave one unnamed; one by one when the
+    // journal refuses them together, so that a name it cannot hold costs only its own line.
+    if (!entries.empty() && !m_pending.Note(work, dir, model, entries))
+      for (const UnwrittenEntry& e : entries) m_pending.Note(work, dir, model, {e});
+    for (auto& node : nodes)
+      if (m_copy.Enqueue(node.get(), false)) node.release();
+  }
   m_copy.Wake();
 }
 
@@ -166,10 +208,9 @@
     std::lock_guard<std::recursive_mutex> queue(m_copy.m_csQueue);
     removed = m_copy.m_requestQueue.RemoveIf([&](const QueueNode& r) { return GuardedBy(r, lockPath); });
   }
-  for (QueueNode* node : removed) {
-    std::unique_ptr<QueueNode> owned(node);
-    RecordUnwritten(*node);
-  }
+  const std::vector<std::unique_ptr<QueueNode>> owned(removed.begin(), removed.end());
+  const std::vector<const QueueNode*> requests(removed.begin(), removed.end());
+  RecordTogether(requests, [this](const QueueNode& request) { RecordUnwritten(request); });
   SettleJournal();
 }
 
@@ -191,8 +232,12 @@
 
 void CNetworkFileControl::KeepPendingChanges(const Path& workingCopy) {
   if (workingCopy.empty()) return;
-  for (const QueueNode& request : m_copy.Pending())
-    if (text::StartsWithNoCase(request.WorkingFile(), workingCopy.AsDirectory().str())) RecordUnwritten(request);
+  const std::string root = workingCopy.AsDirectory().str();
+  const std::vector<QueueNode> pending = m_copy.Pending();
+  std::vector<const QueueNode*> requests;
+  for (const QueueNode& request : pending)
+    if (text::StartsWithNoCase(request.WorkingFile(), root)) requests.push_back(&request);
+  RecordTogether(requests, [this](const QueueNode& request) { RecordUnwritten(request); });
 }
 
 void CNetworkFileControl::NoteWrites(const std::vector<std::string>& files) {
